When the Ctrl-C and critical error handlers are handed back to the system before a child runs, a Ctrl-C that arrives partway through the handover can reach the system's handler and end our program. It should reach our own handler until the handover's last step.

UseOwnDosHandlers sets ControlCVector first and CriticalErrorVector second, whichever way it is called. Each step is a DOS call, INT 21h function 25h. With BREAK on, DOS checks for Ctrl-C on entry to such calls and raises INT 23h if it finds one. When own is true, this order is right, because the program's ControlCHandler is already in place when the second call is made. When own is false, it is the wrong way round: the system's Ctrl-C handler is already active while the critical error vector is still being set. That handler normally terminates the running program, which here is the parent and not the child.

Take UseOwnDosHandlers(false) with a Ctrl-C typed just after the first call. Today the calls set 0x23 and then 0x24, so the check on entry to the 0x24 call goes to SystemControlC. With the order reversed for this direction, 0x24 is set first and 0x23 last. The same key press is then found on entry to the 0x23 call, while ControlCHandler is still installed. UseOwnDosHandlers(true) keeps its order of 0x23 and then 0x24, and both directions leave the same final vectors as now.

I prefer two explicit branches to the conditional expressions, because the order now depends on own and should be easy to see. Swapping the two statements for both directions would only move the problem to the return from the child, where the system's Ctrl-C handler would stay active during an extra call. Writing the vector table directly would avoid the check, but it would bypass the DOS service that this code relies on.

This does not protect the DOS calls that follow the handover, such as the one that starts the child; those still run with the system's handler, as they must. ControlCHandler can now run during the 0x24 call, when DS probably holds the system handler's segment, so I still have to check that it does not rely on DS. A test should pin down the order of the two calls in each direction and the final vectors.

@@ -72,8 +72,16 @@
 }
 
 // DOS restores both vectors from the prefix when the program ends, so only
-// a child's run needs them handed back by hand.
+// a child's run needs them handed back by hand. With BREAK on, DOS checks for
+// Ctrl-C on entry to the very calls that set the vectors: the program's Ctrl-C
+// handler goes in first and comes out last, so that the system's, which may
+// end the program, is not in place while the other vector is set.
 void UseOwnDosHandlers(bool own) {
-    dos::SetInterruptVector(ControlCVector, own ? InCode(ControlCHandler) : SystemControlC);
-    dos::SetInterruptVector(CriticalErrorVector, own ? InCode(CriticalErrorHandler) : SystemCriticalError);
+    if (own) {
+        dos::SetInterruptVector(ControlCVector, InCode(ControlCHandler));
+        dos::SetInterruptVector(CriticalErrorVector, InCode(CriticalErrorHandler));
+    } else {
+        dos::SetInterruptVector(CriticalErrorVector, SystemCriticalError);
+        dos::SetInterruptVector(ControlCVector, SystemControlC);
+    }
 }
